Clipboard blocks can be longer than the data they hold, but the padding cases do not cover RTF, and the cut-off RTF case never reads on past a complete document. Add coverage that trailing bytes or a second RTF document leave the pasted title and body unaffected, so that stray memory cannot slip into a note unnoticed.

The Padding instantiation runs NoteFormatRoundTrip with 0, 1 and 8192 extra bytes, and its comment speaks of a block far longer than the record, so it is about the native format. The RTF assertions on fromRtf cover the opposite situation: the span stops right after "text", before the document is complete. The contract of NoteFromHandle also promises that RTF ends with its outer group even when the block runs on, and that promise deserves its own checks.

I reuse the existing parameter instead of writing a separate padding loop, because the three lengths suit RTF just as well. The new case renders SampleNote as cfRichText, reads that block once as it is, then extends it with 0xA5 bytes and reads it again. Comparing the two bodies is better than spelling out the RTF, since the exact markup belongs to the writer and is not what this case is about. The title is compared with "Recipes" directly, so two equally wrong readings cannot agree on it.

Bytes of 0xA5 are plain junk, whereas a second well-formed group is a more tempting thing to read. For that I pass the whole of rtfMemory, where the current assertions pass a shortened span. The expected title is still "Title" and the body still converts to "body text". A reader that carried on into the second group would add its text to the body and fail the comparison.

With a parameter of 8192, the present test checks a native record followed by 8192 junk bytes; the new case also checks an RTF block with the same tail and expects the same body as without it. With a parameter of 0 both readings get identical input, so that run is just a baseline. The comment on the instantiation has to speak of data rather than of the record, because the lengths now serve both formats. The reader probably needs no change, as RtfReader is documented to ignore what follows the first group.

@@ -116,7 +116,20 @@
     EXPECT_EQ(pasted->ParentList(), nullptr);
 }
 
-// No padding, one stray byte, and a block far longer than the record.
+TEST_P(NoteFormatRoundTrip, RtfEndsWithItsOuterGroup)
+{
+    const std::unique_ptr<TNote> note = SampleNote();
+    std::vector<std::byte> block = NoteToHandle(*note, cfRichText, kTextFont);
+    const std::unique_ptr<TNote> exact = NoteFromHandle(block, cfRichText, kTextFont);
+    // RTF carries no length of its own, so the closing brace has to keep the padding out.
+    block.resize(block.size() + GetParam(), std::byte { 0xA5 });
+    const std::unique_ptr<TNote> padded = NoteFromHandle(block, cfRichText, kTextFont);
+
+    EXPECT_EQ(padded->Title(), "Recipes");
+    EXPECT_EQ(padded->Text(), exact->Text());
+}
+
+// No padding, one stray byte, and a block far longer than its data.
 INSTANTIATE_TEST_SUITE_P(Padding, NoteFormatRoundTrip, ::testing::Values(0u, 1u, 8192u));
 
 TEST(VClipboardTest, NoteFormatIsTheBareRecord)
@@ -241,6 +254,11 @@
         = NoteFromHandle(blockOf(rtfMemory).first(rtfMemory.find("text") + 4), cfRichText, kTextFont);
     EXPECT_EQ(fromRtf->Title(), "Title");
     EXPECT_EQ(TVHelper::Helper().RtfToText(fromRtf->Text()), "body text");
+
+    // The whole block goes on with a second RTF group, which is no part of the first document.
+    const std::unique_ptr<TNote> fromFirst = NoteFromHandle(blockOf(rtfMemory), cfRichText, kTextFont);
+    EXPECT_EQ(fromFirst->Title(), "Title");
+    EXPECT_EQ(TVHelper::Helper().RtfToText(fromFirst->Text()), "body text");
 }
 
 TEST(VClipboardTest, NoteRecordCutShortIsAReadError)
